The soak test's memory check relies on number codes for a failed reading. If the resident size cannot be read at the end of the run, the -1 that stands for "not read" goes into the subtraction, the growth comes out negative, and the check passes without having measured anything. If the reading after warm-up fails, the test notices only once the run is over.

A resident size that cannot be read should fail the test at that reading, with a message that says so. Limits, growth messages and which builds check the resident size stay as they are.

The memory check at the end of the run depends on `residentBytes`, which opens `/proc/self/statm` with `fopen`, parses three numbers with `fscanf`, and returns -1 when either step goes wrong. The type of the return value is a plain `long`, so nothing distinguishes a failed reading from a size except the caller remembering to look at the sign.

The caller looks at it once. `residentAfterWarmUp` goes through `ASSERT_GT(residentAfterWarmUp, 0)`, but the second reading is used directly inside the expression `residentBytes() - residentAfterWarmUp`. If that second reading fails, the code computes with -1 as if it were a number of bytes.

Here is what that gives with concrete numbers. Assume a page size of 4096 bytes and a warm-up reading of 30000 resident pages, 20000 of them shared. `residentAfterWarmUp` is then 10000 pages, or 40960000 bytes. If the final reading fails, `residentGrowth` is -1 - 40960000 = -40960001. That is below any positive tolerance, so `EXPECT_LT` passes and the test reports steady memory that it has not measured.

The warm-up side is safe but late. A failed reading there stores -1, the loop carries on through every remaining frame, and only then does `ASSERT_GT` compare -1 with 0. The failure it prints shows the variable and the number -1, and the reader has to know that -1 means an unreadable file.

I could repair the one gap with a second `ASSERT_GT` on the final reading. That would leave the convention in place, and the next caller of `residentBytes` could make the same mistake. The underlying problem is that an error travels through the same channel as a measurement, so I prefer to remove the code value altogether.

`std::optional<long>` would also separate the two cases, but it needs C++17, and nothing I know of this program proves that the build uses that standard. GoogleTest already has an idiom for this situation: a helper that returns `void`, writes its result through a reference, and uses fatal assertions. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`. This works with older standards and puts the explanation where the failure happens.

So `residentBytes` becomes `readResidentBytes(long& bytes)`. It still calls `malloc_trim(0)` first and still computes `(resident - shared) * sysconf(_SC_PAGESIZE)`. The parsing moves to a `std::ifstream`, which closes itself, so the early return and the explicit `fclose` are no longer needed. One test of `statm.fail()` covers both a file that does not open and a file that holds fewer than three numbers, because extraction from an unopened stream also fails.

The positive-size check moves into the same helper. Today it applies to the warm-up value alone. Inside `readResidentBytes` it applies to both readings, and its message gives the page counts it was computed from. This drops nothing: every value that `ASSERT_GT` rejects now is still rejected, only sooner.

The test body also carries two loose variables, `residentAfterWarmUp` and `heapAfterWarmUp`, which are declared before the loop, filled inside it and read after it, with the `CHECK_RESIDENT_SIZE` condition repeated at both ends. A small class, `MemoryGrowth`, can hold the pair. Its `start` takes the baseline and its `expectSteady` compares against it, so both uses of the condition sit next to each other and the test says what it means in two calls.

The order of the readings matters and I keep it. At both points the heap is read before the resident size, and the resident reading is the one that trims the heap. `expectSteady` also keeps the heap expectation ahead of the second resident reading, so an unreadable `/proc/self/statm` at the end cannot hide a heap that has grown. Both growth messages keep their wording.

A failed warm-up reading now ends the test at that frame, since `ASSERT_NO_FATAL_FAILURE` returns from the test body. I think that is right: without a baseline the resident check can only fail, so the remaining frames would be spent on a run that is already lost. The cost is that the speed and walking expectations after the loop are not evaluated in that case, but the test is red either way.

One more case is a baseline that is never taken, for example if someone raises `WARM_UP_FRAMES` above `FRAMES`. Today `residentAfterWarmUp` stays 0 and `ASSERT_GT` catches it. In the class both members start at 0, so the whole heap and the whole resident size count as growth, and these exceed the tolerances for any process that runs this game. That case therefore still fails, and a comment on the members records why 0 is a safe start.

Builds where `CHECK_RESIDENT_SIZE` is false behave as before: `start` and `expectSteady` skip the resident part and compare the heap only. The new code should not disturb the measurement either. The stream's buffer probably differs a little in size from the one `fopen` uses, but it exists during both resident readings, so it cancels out, and it is released when the helper returns. `<cstdio>` gives way to `<fstream>`, because the `fopen` family is its only use here as far as I can tell; a compile confirms that.

For a run in which both readings succeed, the result must be identical. With the same baseline of 40960000 bytes and a final reading of 10010 unshared pages, or 41000960 bytes, the growth is 40960 bytes under the present lines and under the new ones, and it is compared with the same `RESIDENT_TOLERANCE`. With the final file unreadable, the present lines pass on -40960001, while the new ones fail with the message about `/proc/self/statm`. The soak test itself pins the first case; the second can be checked by hand by pointing the path at a missing file for the final reading alone in one run.

@@ -11,7 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
-#include <cstdio>
+#include <fstream>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -54,18 +54,21 @@
 // private mapping are counted. Free heap pages are handed back first, so a
 // short-lived large block in the driver that left a hole in the heap does not
 // count as growth.
-long residentBytes()
+// The size goes into bytes. One that cannot be read is a fatal failure, never
+// a number to calculate with: call this inside ASSERT_NO_FATAL_FAILURE, or as
+// the last step of a function that is called so.
+void readResidentBytes(long& bytes)
 {
     malloc_trim(0);
     long pages = 0;
     long resident = 0;
     long shared = 0;
-    FILE* statm = fopen("/proc/self/statm", "r");
-    if (statm == nullptr)
-        return -1;
-    const int read = fscanf(statm, "%ld %ld %ld", &pages, &resident, &shared);
-    fclose(statm);
-    return read == 3 ? (resident - shared) * sysconf(_SC_PAGESIZE) : -1;
+    std::ifstream statm("/proc/self/statm");
+    statm >> pages >> resident >> shared;
+    ASSERT_FALSE(statm.fail()) << "cannot read the resident size from /proc/self/statm";
+    bytes = (resident - shared) * sysconf(_SC_PAGESIZE);
+    ASSERT_GT(bytes, 0) << "resident size of " << resident << " pages, " << shared
+                        << " of them shared";
 }
 
 // Bytes the program holds on the heap right now (without the sanitizer: in
@@ -80,6 +83,43 @@
     return static_cast<long>(info.uordblks + info.hblkhd);
 #endif
 }
+
+// Growth of the process from one moment of the run to a later one: start()
+// keeps the sizes of the first moment, expectSteady() reads them again and
+// holds the difference against the tolerances. The resident size takes part
+// only where CHECK_RESIDENT_SIZE says that it means something.
+class MemoryGrowth {
+public:
+    // Fails fatally when the resident size cannot be read: without it there
+    // is nothing to compare with later.
+    void start()
+    {
+        heapAtStart = heapBytesInUse();
+        if (CHECK_RESIDENT_SIZE)
+            readResidentBytes(residentAtStart);
+    }
+
+    // The heap is judged before the resident size is read, so a failed
+    // reading does not hide a heap that has grown.
+    void expectSteady() const
+    {
+        const long heapGrowth = heapBytesInUse() - heapAtStart;
+        EXPECT_LT(heapGrowth, HEAP_TOLERANCE) << "heap grew by " << heapGrowth << " bytes";
+        if (CHECK_RESIDENT_SIZE) {
+            long residentNow = 0;
+            ASSERT_NO_FATAL_FAILURE(readResidentBytes(residentNow));
+            const long residentGrowth = residentNow - residentAtStart;
+            EXPECT_LT(residentGrowth, RESIDENT_TOLERANCE)
+                << "resident size grew by " << residentGrowth << " bytes";
+        }
+    }
+
+private:
+    // 0 until start(): if it is never called, the whole process counts as
+    // growth and expectSteady() fails.
+    long heapAtStart = 0;
+    long residentAtStart = 0;
+};
 
 // Random input, one to three events per frame or none: arrows, w, q and b
 // pressed and released, pointer motion (also outside the window) and the five
@@ -137,8 +177,7 @@
     RandomInput input(20240611u);
     bool quit = false;
     float waterTimer = 0.0f;
-    long residentAfterWarmUp = 0;
-    long heapAfterWarmUp = 0;
+    MemoryGrowth memory;
     // The random input must really reach the game: both speed bounds and
     // walking both ways are seen at some point.
     float slowest = 1.0f;
@@ -166,9 +205,8 @@
         walkedRight = walkedRight || (moveState == 1 && playerMirrored);
 
         if (frame == WARM_UP_FRAMES) {
-            heapAfterWarmUp = heapBytesInUse();
-            if (CHECK_RESIDENT_SIZE)
-                residentAfterWarmUp = residentBytes();
+            ASSERT_NO_FATAL_FAILURE(memory.start())
+                << "no memory size to compare with, frame " << frame;
         }
     }
     EXPECT_FALSE(errorRecordHoldsFailure()) << errorRecord;
@@ -177,12 +215,5 @@
     EXPECT_TRUE(walkedLeft);
     EXPECT_TRUE(walkedRight);
 
-    const long heapGrowth = heapBytesInUse() - heapAfterWarmUp;
-    EXPECT_LT(heapGrowth, HEAP_TOLERANCE) << "heap grew by " << heapGrowth << " bytes";
-    if (CHECK_RESIDENT_SIZE) {
-        ASSERT_GT(residentAfterWarmUp, 0);
-        const long residentGrowth = residentBytes() - residentAfterWarmUp;
-        EXPECT_LT(residentGrowth, RESIDENT_TOLERANCE)
-            << "resident size grew by " << residentGrowth << " bytes";
-    }
+    memory.expectSteady();
 }
